The readings of the `stackbrace` command see only the whole text in FILE. To reach a nested value, such as a number inside a structure, a user has to decode the JSON from `struct` or `list` and feed the piece back in, so error positions no longer refer to the file.

Let every reading take `--at PATH`, where PATH is a list in the notation, like `views, 1`. Unquoted digits are a list position counted from 0, and any other step is a structure key. A missing element must be an error. Without `--at`, output stays the same.

Every reading today starts from a `Document` and looks at all of it. `list` calls `Stackbrace::readList(document.root())`, `structure` does the same with `readStructure`, `unquote` and `boolean` use `document.root()`, and the three number readings convert `numberText(document)`, which starts from `document.text()`. The callback builds the `Document` and passes it straight to `reading.print`. At no point can the user say that a smaller part is meant.

Take the text `{size = 12, views = {x, y}}`. `stackbrace integer` on it fails, because the number converters refuse a text that begins with no number, with the message "Invalid number: " followed by the text. The 12 is there, but the only way to it is to run `struct`, pick the pair whose key is `size` out of the JSON, undo the JSON escaping and pipe the result back through standard input.

That detour also loses information. The second run sees a new document, so an error in the piece is positioned from the start of the piece, and `sourceName` gives no name for standard input. The notation library is designed for the opposite: an `Element` is a range of its document and knows its place in the source at any depth. The command only has to stop insisting on the root.

So the cause is the parameter type of the print functions. If they take an `Element` instead of a `Document`, the root becomes one possible argument among others. `Element` already offers everything they need: `string()`, `boolean()`, `list()`, `structure()` and `raw()`. I change the function pointer in `Reading` accordingly, and the names, help texts and order in `kReadings` stay as they are.

For the number readings I want to keep `numberText` instead of switching to `Element::integer()` and its relatives. Those throw a `ParsingError` where there is nothing at all, while the converters throw their "Invalid number" exception, so an empty file would start to fail differently. With `element.raw()` as the starting point, the root gives the same bytes as `document.text()`, because the root runs from 0 to the size of the text. The loop that drops trailing line ends then works as before, and has nothing to do for nested elements, which end at the last byte of their value.

Next comes the form of the path. A separator such as a dot or a slash would need its own escaping rule for keys that contain it. The notation already has lists, quoting and escapes, so I read PATH as a list in the notation, with a `Document` of its own named `--at`. A fault in the path is then reported against that name and not against the file. A key with a comma or a space in it is simply written in quotes, and a byte outside ASCII can be written as an escape, as `quote` prints it.

A step also has to say whether it means a list or a structure, because the notation leaves that to the reader. I decide it by `step.text()`: if it is not empty and consists of digits, it is a position, otherwise it is a key. The text of a quoted string keeps its quotes, so `"2"` in quotes is not all digits and becomes the key 2 through `step.string()`. That leaves digit-only keys reachable without a second option. Positions count from 0, as in the JSON array that `list` prints.

On the way down I use the strict `list()` and `structure()`. The lenient functions suit `list` and `structure` themselves, because those print what was read together with "ok". For an intermediate level a partial result is of little use: a key that appears to be missing might only stand behind the fault. If the closing brace of the example text is gone, `integer --at size` therefore fails with the parsing error of the outer level and prints nothing. `struct` without a path still prints its partial elements first and throws afterwards.

A missing key is already covered, because `Structure::at` throws `UndefinedElementError`. A `List` has only `operator[]`, which does no checking, so I compare the position with `size()` myself. `std::from_chars` reports digits that do not fit into `std::size_t`, and that case goes to the same error, since such a position is past the end of any list anyway. I throw `std::runtime_error`, as `readTextFile` does, and name the position asked for, the place of the list and its size.

With the example text, `integer --at size` now prints 12, `list --at views` prints `{"ok":true,"elements":["x","y"]}`, and `unquote --at "views, 1"` prints `y`. `unquote --at "views, 2"` fails with "No element 2 in the list at line 1, column 21, which has 2", because the brace of the inner list is the 21st byte of the line. All positions refer to the file itself, which is what the detour through JSON could not give.

Lifetimes need some care. An `Element` points into its document, so the callback has to hold the `Document` in a local variable while the element is found and printed. Inside the descent, `structure().at(...)` returns a reference into a temporary `Structure`, but the element is copied within the same full expression, and the copy depends only on the document. The path string is filled during parsing and read in the callback, so it has to be shared in the same way as the file name in `addFileCommand`.

`quote` takes raw bytes and never parses them, so a path would mean nothing there. For that reason the option does not belong in `addFileCommand`, which serves both kinds of subcommand. I let `addFileCommand` return the subcommand it creates, and the loop over `kReadings` attaches `--at` to it. The call for `quote` can ignore the returned pointer.

One corner follows from the notation: braces around a compound are optional. Position 0 of a plain value such as `12` therefore probably leads to the value itself, just as `list` on a file containing only `12` should give one element. I leave that alone, because refusing it here would make the path disagree with the reading. An empty PATH stays at the root, which is also what happens when the option is absent.

Tests should pin down each kind of step: a key, a position, both in one path, and a quoted key made of digits. They should cover a position equal to the size of the list, one too large for `std::size_t`, and an absent key. A nested list and a nested structure should give the expected JSON, and a broken outer level should print nothing. Finally, every reading should run without `--at` on a file with a trailing line end, to show that its output has not moved. It is also worth checking that quotes inside PATH arrive unchanged from the command line.

@@ -1,9 +1,15 @@
 /*
  * Adds the "stackbrace" command, with one subcommand for each reading in kReadings plus "quote".
- * Each subcommand reads FILE whole and builds a Document named by sourceName, then calls that
- * reading's print function. list and struct print what was read as JSON, with "ok" telling whether
- * reading got to the end. They then read the root again in full, so the error for an incomplete
- * text is thrown after the partial output. The number readings first drop trailing line ends.
+ * Each subcommand reads FILE whole. A reading builds a Document named by sourceName, goes down to
+ * the element that --at names, or stays at the root without it, and calls its print function with
+ * that element. list and struct print what was read as JSON, with "ok" telling whether reading got
+ * to the end. They then read the same element again in full, so the error for an incomplete text is
+ * thrown after the partial output. The number readings first drop trailing line ends.
+ *
+ * The path behind --at is itself a list in the notation, for example "views, 2, color". Each step
+ * leads one level down: digits without quotes are a position in a list, counted from 0, and anything
+ * else is a key of a structure. The levels on the way are read strictly, so nothing is printed when
+ * one of them is broken.
  */
 #include "tool/Commands.h"
 
@@ -16,10 +22,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tool {
@@ -27,6 +37,7 @@
 namespace {
 
 using Stackbrace::Document;
+using Stackbrace::Element;
 
 // Texts of the notation are bytes, which JSON has none of: bytes above printable ASCII stand as the
 // characters of the same numbers.
@@ -61,8 +72,8 @@
     fmt::print("{{\"ok\":{},\"elements\":[{}]}}\n", ok, joined(elements));
 }
 
-void list(const Document& document) {
-    const auto list = Stackbrace::readList(document.root());
+void list(const Element& compound) {
+    const auto list = Stackbrace::readList(compound);
     std::vector<std::string> elements;
     for (const auto& element : list) {
         elements.push_back(json(element.text()));
@@ -70,24 +81,24 @@
     printElements(list.complete(), elements);
     // This comes after printing so that the elements read before a fault are output before the
     // exception leaves.
-    document.root().list(); // throws where reading stopped
-}
-
-void structure(const Document& document) {
-    const auto structure = Stackbrace::readStructure(document.root());
+    compound.list(); // throws where reading stopped
+}
+
+void structure(const Element& compound) {
+    const auto structure = Stackbrace::readStructure(compound);
     std::vector<std::string> elements;
     for (const auto& [key, value] : structure) {
         elements.push_back("[" + json(key) + "," + json(value.text()) + "]");
     }
     printElements(structure.complete(), elements);
-    // As in list: the elements are printed first, and then reading the root in full throws where
+    // As in list: the elements are printed first, and then reading the compound in full throws where
     // the text breaks.
-    document.root().structure();
-}
-
-// Elements carry no line end behind them, as files do.
-std::string_view numberText(const Document& document) {
-    std::string_view text = document.text();
+    compound.structure();
+}
+
+// The root is the whole file and may have line ends behind it. Elements further down have none.
+std::string_view numberText(const Element& element) {
+    std::string_view text = element.raw();
     // Only the end is trimmed: "12\r\n" becomes "12".
     while (text.ends_with('\n') || text.ends_with('\r')) {
         text.remove_suffix(1);
@@ -95,30 +106,30 @@
     return text;
 }
 
-void unquote(const Document& document) {
-    fmt::print("{}\n", document.root().string());
-}
-
-void integer(const Document& document) {
-    fmt::print("{}\n", Stackbrace::toInt32(numberText(document)));
-}
-
-void float32(const Document& document) {
-    fmt::print("{}\n", Stackbrace::toFloat32(numberText(document)));
-}
-
-void float64(const Document& document) {
-    fmt::print("{}\n", Stackbrace::toFloat64(numberText(document)));
-}
-
-void boolean(const Document& document) {
-    fmt::print("{}\n", document.root().boolean());
+void unquote(const Element& element) {
+    fmt::print("{}\n", element.string());
+}
+
+void integer(const Element& element) {
+    fmt::print("{}\n", Stackbrace::toInt32(numberText(element)));
+}
+
+void float32(const Element& element) {
+    fmt::print("{}\n", Stackbrace::toFloat32(numberText(element)));
+}
+
+void float64(const Element& element) {
+    fmt::print("{}\n", Stackbrace::toFloat64(numberText(element)));
+}
+
+void boolean(const Element& element) {
+    fmt::print("{}\n", element.boolean());
 }
 
 struct Reading {
     const char* name;
     const char* help;
-    void (*print)(const Document&);
+    void (*print)(const Element&);
 };
 
 // The names become the subcommand names, in this order.
@@ -132,14 +143,50 @@
     {"bool", "Reads true or false", boolean},
 };
 
-void addFileCommand(CLI::App& parent, const char* name, const char* help,
-                    const std::function<void(const std::string&)>& run) {
+// The element of a list at the position that `digits` give, counted from 0.
+Element listElement(const Element& compound, std::string_view digits) {
+    const auto list = compound.list();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Digits that do not fit into std::size_t are past the end of any list, too.
+    if (result.ec != std::errc() || index >= list.size()) {
+        const auto position = compound.position();
+        throw std::runtime_error(
+            fmt::format("No element {} in the list at line {}, column {}, which has {}", digits,
+                        position.line, position.column, list.size()));
+    }
+    return list[index];
+}
+
+// Follows the steps of `path` down from `root`. An empty path stays there.
+Element elementAt(const Element& root, const std::string& path) {
+    Element element = root;
+    if (path.empty()) {
+        return element;
+    }
+    const Document steps(path, "--at");
+    for (const Element& step : steps.root().list()) {
+        // The text of a quoted step keeps its quotes, so "2" in quotes is a key and no position.
+        const std::string text = step.text();
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            element = listElement(element, text);
+        } else {
+            element = element.structure().at(step.string());
+        }
+    }
+    return element;
+}
+
+// Returns the new subcommand, for options beyond FILE.
+CLI::App* addFileCommand(CLI::App& parent, const char* name, const char* help,
+                         const std::function<void(const std::string&)>& run) {
     // Shared so that the string filled during parsing is still alive when the callback runs, after
     // this function has returned.
     const auto file = std::make_shared<std::string>();
     auto* const command = parent.add_subcommand(name, help);
     command->add_option("FILE", *file, "A file, or - for standard input")->required();
     command->callback([file, run] { run(*file); });
+    return command;
 }
 
 } // namespace
@@ -149,11 +196,20 @@
     // Exactly one reading must be named.
     command->require_subcommand(1);
     for (const Reading& reading : kReadings) {
+        // Shared for the callback, like the file name in addFileCommand.
+        const auto path = std::make_shared<std::string>();
         // reading refers into kReadings, which lives for the whole program, so the reference is
         // still valid when the callback runs.
-        addFileCommand(*command, reading.name, reading.help, [&reading](const std::string& file) {
-            reading.print(Document(readTextFile(file), sourceName(file)));
-        });
+        const auto run = [&reading, path](const std::string& file) {
+            // Elements point into the document, so it has to stay until printing is done.
+            const Document document(readTextFile(file), sourceName(file));
+            reading.print(elementAt(document.root(), *path));
+        };
+        addFileCommand(*command, reading.name, reading.help, run)
+            ->add_option("--at", *path,
+                         "Reads a nested element: a list of keys and of positions counted from 0, "
+                         "such as \"views, 2\"; a key of digits stands in quotes")
+            ->type_name("PATH");
     }
     addFileCommand(*command, "quote", "Prints a text as a string literal", [](const std::string& file) {
         // The raw bytes are quoted without being parsed, with any trailing line end included.
